Let nameFieldsByLabels use the placeholders of more kinds of field. When it falls back on a widget's own texts, it asks line edits alone for their placeholder. A multi-line text field or a combo box whose only description is its placeholder therefore reaches screen readers without a name. Line edits can miss out as well, because a rich-text tip is not used as a name but still keeps the placeholder from being tried. Text edits and combo boxes, editable ones included, should be named by their placeholders too. A rich-text or blank tip should give way to a plain placeholder. A plain tip still comes first.

The fallback in nameFieldsByLabels starts from `toolTip()` and replaces an empty result with `placeholderText()`, but only when `qobject_cast<QLineEdit *>` succeeds. The header's comment promises more: a field without a label gets its tip, or else the text it shows while empty. Line edits are not the only fields that show such a text. QTextEdit, QPlainTextEdit and QComboBox have placeholders as well, and the present code never asks them.

Take a QTextEdit with no tip and the placeholder "Notes". Today `name` starts empty, the cast to QLineEdit gives null, `name` stays empty, and `setAccessibleName` is not called. A sighted user reads "Notes" in the empty field, while a screen reader has only the kind of widget to announce. With the new lines the tip is empty and is passed over, the placeholder is plain text, and the field is named "Notes".

The second weakness is the order of the checks. The rich-text test runs once, after the choice between tip and placeholder has been made. A line edit with the tip "<b>Search</b> the titles" and the placeholder "Title" therefore ends up with no name: the tip is not empty, so the placeholder is never read, and then `Qt::mightBeRichText` rejects the tip. I want each candidate judged by itself, so that this field is named "Title".

I split the work into two small helpers in the anonymous namespace, beside labelOf. `placeholderOf` knows which widget kinds have a placeholder and returns an empty string for the others. `spareNameOf` goes through the tip and then the placeholder and returns the first one that can serve as a name. The loop in nameFieldsByLabels then only has to set a name that is not empty. Adding more casts inside the loop would also work, but it would mix the question of where a text comes from with the question of whether it is usable, and that mixture is what causes the rich-tip problem now.

A shorter alternative is to read the "placeholderText" property by name from any widget. I prefer the typed casts, because the loop already uses `qobject_cast` in this way and the compiler then checks each call. The cost is that QComboBox has its own `placeholderText()` only from Qt 5.15 on. The program's minimum Qt version is probably at least that, but this still has to be checked.

Combo boxes need one distinction. An editable combo box contains a QLineEdit, and the placeholder the user sees is the one set on that line edit. A combo box that is not editable shows its own placeholder while nothing is chosen. So `placeholderOf` looks at `lineEdit()` first and uses the combo box's own text only when there is no line edit. The inner line edit is a child widget too, so the loop can give it the same placeholder as a name. That does no harm, because both names describe one field.

I also considered turning a rich tip into plain text and using that as the name. The present code deliberately leaves rich text out of names, and such tips are likely to be long explanations, which make poor names. I keep that rule and apply it to both candidates. A field whose tip is rich and which has no usable placeholder therefore stays unnamed, as it does now.

Blank texts need a decision as well. At present a tip made only of spaces passes `isEmpty()` as a real text and becomes the accessible name, which tells the listener nothing. `spareNameOf` tests `trimmed().isEmpty()`, as labelOf already does for label texts, so a blank tip gives way to the placeholder. The text that is chosen is returned untrimmed, so a plain tip that carries words gives exactly the name it gives today. The check that skips buttons with a text stays in front of the fallback, and a button with only a picture is still named by its plain tip, since `placeholderOf` gives nothing for it.

Callers have nothing to adapt. The dialog frame calls nameFieldsByLabels on itself, so dialogs built on it gain the additional names without any work of their own. The description at the top of the source speaks of tips or placeholders in general, so I make it say which kinds of field are asked and where the choice is made. The new includes are QComboBox, QPlainTextEdit and QTextEdit.

A test should put unlabelled fields under a plain QWidget and check `accessibleName()` after the call. The cases are a QTextEdit, a QPlainTextEdit and a fixed combo box with only a placeholder, and an editable combo box whose line edit holds the placeholder. A line edit with a rich tip and a plain placeholder should get the placeholder, and so should one with a blank tip. Two more checks guard the present behaviour: a plain tip wins over a placeholder, and a field with only a rich tip has an empty name.

@@ -4,8 +4,9 @@
  * and the styling helpers apply them to panels and buttons; with null settings each sheet is empty
  * and no sheet is applied. nameFieldsByLabels walks a finished widget tree in three steps. It
  * records the fields that already have a buddy, then pairs labels with fields by layout kind
- * through fieldOf and labelOf, then names the remaining keyboard-reachable widgets from their tips
- * or placeholders. It reads layouts as they stand, so widgets added after it runs stay unpaired.
+ * through fieldOf and labelOf, then names the remaining keyboard-reachable widgets through
+ * spareNameOf, from their tips or else from the placeholders of line edits, text edits and combo
+ * boxes. It reads layouts as they stand, so widgets added after it runs stay unpaired.
  */
 #include "ui/dialogparts.h"
 
@@ -13,13 +14,16 @@
 #include "app/translator.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QSet>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -174,6 +178,39 @@
         || Qt::mightBeRichText(label->text()))
         return nullptr;
     return label;
+}
+
+// The text a field shows while it is empty; an empty string for widgets that
+// have no such text.
+QString placeholderOf(QWidget *w)
+{
+    if (auto *edit = qobject_cast<QLineEdit *>(w))
+        return edit->placeholderText();
+    if (auto *edit = qobject_cast<QTextEdit *>(w))
+        return edit->placeholderText();
+    if (auto *edit = qobject_cast<QPlainTextEdit *>(w))
+        return edit->placeholderText();
+    if (auto *combo = qobject_cast<QComboBox *>(w)) {
+        // An editable combo box shows the placeholder of its line edit; one that is not editable
+        // shows its own while nothing is chosen.
+        if (combo->lineEdit())
+            return combo->lineEdit()->placeholderText();
+        return combo->placeholderText();
+    }
+    return QString();
+}
+
+// The name for a widget without a label: its tip, or else its placeholder.
+// Each is judged by itself, so a tip that cannot serve as a name does not
+// keep the placeholder from being used.
+QString spareNameOf(QWidget *w)
+{
+    for (const QString &text : {w->toolTip(), placeholderOf(w)}) {
+        // Blank texts say nothing, and markup would be read out with its tags.
+        if (!text.trimmed().isEmpty() && !Qt::mightBeRichText(text))
+            return text;
+    }
+    return QString();
 }
 
 } // namespace
@@ -236,12 +273,9 @@
         // A button with text is read by its text; only buttons without text go on to be named.
         if (auto *b = qobject_cast<QAbstractButton *>(w); b && !b->text().isEmpty())
             continue;
-        // The tooltip comes first, and a line edit falls back to its placeholder; a rich-text name
-        // is not used.
-        QString name = w->toolTip();
-        if (auto *edit = qobject_cast<QLineEdit *>(w); edit && name.isEmpty())
-            name = edit->placeholderText();
-        if (!name.isEmpty() && !Qt::mightBeRichText(name))
+        // A widget with neither a usable tooltip nor a usable placeholder stays unnamed.
+        const QString name = spareNameOf(w);
+        if (!name.isEmpty())
             w->setAccessibleName(name);
     }
 }
